The Overlay button on the camera screen looks the same whether the overlay style chooser is open or closed. The chooser slides in and out, but nothing on the button or its caption says that a second press will put it away. While the chooser is open, please show the button and its caption as active, including after a change of colour scheme, so the toggle's state is clear.

`btnOverlaysAction` is a toggle: it flips `overlayHiddenPriority_` between `kOverlayHiddenPriority` and `kOverlayShownPriority` and animates the chooser towards 1 or 0. The control that drives it never learns about the flip. `setupSchemeDependentUI` gives `btnOverlays_` a glyph in the resolved `detailsText` colour and gives `lblOverlay_` the same palette colour, without looking at the priority. The action itself touches neither widget, so the open and closed states look identical on the button.

The state I need already exists, because `overlayHiddenPriority_` is what decides the animation's target. I derive a `chooserOpen` flag from it instead of keeping a second one that could drift. I do not use `chooserShown_`, the animation's start value, because it holds an intermediate share while the chooser slides and would give no clean answer during a quick second press. With the priority, the button changes at the press, in step with the direction in which the chooser is heading.

Two places have to agree on the look: the toggle and the scheme refresh. If only the toggle set the colours, a scheme change with the chooser open would put the plain colour back. I could call `setupSchemeDependentUI` from the toggle, but that would also redraw the close glyph and run `showModeButtons`, which have nothing to do with this press. A small file-local function, `showOverlaysControl`, takes the button, the label and the flag, and both places call it. It needs no new member. For the active colour I take `kCameraModeSelected`, which by its name already marks the selected mode on this screen, so the active look should probably match what the user sees there. The function also calls `setSelected` on the button, which gives callers a state to read besides the pixels. The glyph is a pixmap and needs a resolved colour, while the label takes the palette colour itself.

Take the chooser closed, with the priority at `kOverlayHiddenPriority`. Today the first press moves the priority to `kOverlayShownPriority` and the target to 1, while the glyph and the caption stay in `detailsText`. With the new code the same press still gives target 1, but the button also becomes selected and both widgets turn to `kCameraModeSelected`. A second press gives target 0, clears the selection and restores `detailsText`, even when it comes in the middle of the slide. The animation's duration, start value and end value are the same as before.

The tests already call `btnOverlaysAction` directly on the camera screen, and the new state follows that call as well as a real click, since it is set inside the action. A test should check that `overlaysButton()->isSelected()` is false after loading, true after one call and false after two. It should also check that the caption's `textColor()` changes with it, and that running the scheme refresh while the chooser is open leaves the active look in place.

@@ -123,6 +123,17 @@
         painter.drawRoundedRect(QRectF(side * 0.18, side * 0.2, side * 0.64, side * 0.22), 3, 3);
     });
 }
+
+/// Shows on the overlays button and its label whether the style chooser is open: both take the
+/// selected mode's colour while it is, and the details text colour otherwise.
+void showOverlaysControl(Button& button, Label& label, bool chooserOpen)
+{
+    const PaletteColor color = chooserOpen ? PaletteColor(kCameraModeSelected) : ColorPalette::detailsText();
+    button.setSelected(chooserOpen);
+    // The glyph is a pixmap and needs the colour resolved now; the label keeps the palette colour.
+    button.setImage(overlaysGlyph(36, color.resolved()));
+    label.setTextColor(color);
+}
 }  // namespace
 
 void CameraOverlayViewController::RepaintState::publishReadings(const QVariantMap& values)
@@ -212,12 +223,11 @@
 
 void CameraOverlayViewController::setupSchemeDependentUI()
 {
-    // The glyphs are drawn with the colour resolved now, so they follow a palette change only when
-    // this runs again.
+    // The glyphs are drawn with the colour resolved now, so a palette change needs this to run
+    // again. The overlays control keeps its active look when the chooser is open meanwhile.
     const QColor text = ColorPalette::detailsText().resolved();
-    btnOverlays_->setImage(overlaysGlyph(36, text));
     btnClose_->setImage(closeGlyph(kCameraCloseSide, text));
-    lblOverlay_->setTextColor(ColorPalette::detailsText());
+    showOverlaysControl(*btnOverlays_, *lblOverlay_, overlayHiddenPriority_ == kOverlayShownPriority);
     showModeButtons();
 }
 
@@ -539,7 +549,11 @@
     // 1 or 0 over kRepaintIntervalMs; stopping a running animation first lets a quick second tap
     // reverse from where the chooser is.
     overlayHiddenPriority_ = overlayHiddenPriority_ == kOverlayHiddenPriority ? kOverlayShownPriority : kOverlayHiddenPriority;
-    const double target = overlayHiddenPriority_ == kOverlayShownPriority ? 1 : 0;
+    const bool chooserOpen = overlayHiddenPriority_ == kOverlayShownPriority;
+    // The button and its label change at the press, not at the end of the slide, so they always
+    // tell where the chooser is heading.
+    showOverlaysControl(*btnOverlays_, *lblOverlay_, chooserOpen);
+    const double target = chooserOpen ? 1 : 0;
     if (chooserAnimation_)
         chooserAnimation_->stop();
     auto* animation = new QVariantAnimation(this);
